The user's chat filter lists and the authentication server's lists are loaded by two separate copies of the same load-and-close sequence, and only the user copy clears the lists first. State the sequence once for both sources, so that the two cannot drift apart. Filtering and logging must stay as they are.

Loading a pair of filter lists takes several steps that belong together. ChatFilterLoadLists only appends entries, so ChatFilterListClose has to follow for the censor list and for the suppress list. A reload also has to clear both lists first, because otherwise the new entries would land behind the old closing 0, where matching probably never reaches them. CheckUserFile spells out all five calls on the user lists. ChatFilterApply spells out the last three on the server lists and relies on those still being empty, since it loads them only while serverLoaded is false.

I put the whole sequence into one file-local helper, ReloadLists, which clears, loads and closes a pair. The paths, the time check and the loaded flags stay with the callers because they differ between the sources. Moving the closing into ChatFilterLoadLists would also remove the repetition, but that function is public and its header promises that the lists are not closed, so I leave it alone. The helper takes logFailure as a parameter, because the user file passes false and the server file passes true.

The one new step for the server lists is the clearing. It has no effect there, since both are empty at that point. The result of ChatFilterLoadLists is still ignored, so an unreadable file still leaves two closed, empty lists and the loaded flag is still set afterwards.

Take a user file whose only entry censors "foo" anywhere. Under the present lines userCensor becomes 'a', 'f', 'o', 'o', 0, 0 and userSuppress becomes a single 0, and ReloadLists gives the same contents. If a newer file then lists only "bar", both versions drop the "foo" entry before they load, so userCensor holds 'a', 'b', 'a', 'r', 0, 0. A test should pin down that second case: after a reload the new word is censored and the old one passes. It should also check that a server file that cannot be read leaves the text unchanged by the server lists.

@@ -30,6 +30,16 @@
     return s_state;
 }
 
+// Replaces the contents of both lists with the entries of the file at path and closes them; an unreadable
+// file leaves them empty and closed.
+void ReloadLists(const wchar *path, ChatFilterList *censor, ChatFilterList *suppress, bool logFailure) {
+    censor->Clear();
+    suppress->Clear();
+    ChatFilterLoadLists(path, censor, suppress, logFailure);
+    ChatFilterListClose(censor);
+    ChatFilterListClose(suppress);
+}
+
 // Looks at the user's file once a second and reloads both user lists when it is newer than what was loaded
 // (or nothing was). A missing file keeps the lists.
 void CheckUserFile(FilterState &state) {
@@ -45,11 +55,7 @@
     HandleClose(file);
     if (state.userLoaded && time <= state.userFileTime) return;
     state.userFileTime = time;
-    state.userCensor.Clear();
-    state.userSuppress.Clear();
-    ChatFilterLoadLists(path, &state.userCensor, &state.userSuppress, false);
-    ChatFilterListClose(&state.userCensor);
-    ChatFilterListClose(&state.userSuppress);
+    ReloadLists(path, &state.userCensor, &state.userSuppress, false);
     state.userLoaded = true;
 }
 
@@ -83,9 +89,7 @@
         if (GcGetFilterFileStatus() != 0) return; // not delivered yet: the next call tries again
         wchar path[3];
         MakeArchiveFilePath(SERVER_TEXT_FILE, path);
-        ChatFilterLoadLists(path, &state.serverCensor, &state.serverSuppress, true);
-        ChatFilterListClose(&state.serverCensor);
-        ChatFilterListClose(&state.serverSuppress);
+        ReloadLists(path, &state.serverCensor, &state.serverSuppress, true);
         state.serverLoaded = true;
     }
     ApplyPair(text, state.serverCensor, state.serverSuppress);
